Several service object tests accept a "no" too easily. After an export that matches no member, only the session timeout is compared, so a stray write to another field of the record passes. The reference cycle is walked only with answers of 0 and an empty key map, which a walk that ignores references would give too. A usage miss, the directly collected keys, and the edges of port ranges in matching and overlap are also checked too loosely. Please make these tests fail when such an answer is wrong, and keep every existing check.

The clearest gap is the export that finds no matching member. The comment above it says that the record stays as it was, but the test sets one marker, sessionTimeout at -5, and compares only that field afterwards. The other fields start at zero and nobody looks at them again. The promise covers the whole record, while the check covers one number.

Suppose Export wrote the container name before it looked for a member. With protocol 6 and port 80, the present lines call Export, read sessionTimeout, find -5 and pass, although serviceContainer now holds the name of the set. Under the new lines serviceContainer starts as "before", so the same fault changes that text and the comparison fails. A cleared listing bit is caught as well, because detectAllowBits[0] starts at 33, which has bit 0 set.

I consider comparing the whole record with memcmp against a copy. That would be shorter, but it depends on padding bytes and on the record being trivially copyable, and a failure would not say which field changed. Named markers cost more lines, yet each failure points at its field. I therefore choose one marker for each sort of field: numbers, class bits, application bits, a chain byte and the four texts.

One miss is also a narrow sample. I ask with protocol 6 and port 80, with protocol 17 and port 22, and with protocol 47, so the refusal comes once from a port nobody holds, once from a port that belongs to the other protocol, and once from a protocol without any member. Each question goes both to the set and to the reference to it, because a reference could write something of its own before passing the call on.

The reference cycle has a different weakness. The walks there are expected to end with an ordinary "no", and they do, but no entry exists that could be found. If the reference simply returned 0 without asking its target, the checks for the two sets would pass just the same. The test shows that the calls return, but not that they go anywhere.

I want the same cycle to hold something worth finding. Once the existing checks have run, a TCP entry for port 80 with a detection policy of 1 goes into set b. Set a can reach it only through its reference, and b reaches it while it also leads back to a. With the entry in place, port 80 must give 1 from both sets and port 81 must give 0. Today the only answers asked of this pair are negative.

This expectation follows from the documented contract. The service walks stop at a nesting depth of kT7ServiceMaxDepth and answer 0 at that point, which ends one branch and not the whole question. The calls further out still have their remaining members to ask, so the entry is found on the way back. Overlap, the detection test and key collection fall under the same rule, and I check them alongside matching.

For the keys, the count matters as much as the name. The cycle visits b several times, so the same key is offered more than once, and the map keeps the first value for a key it already has. I therefore expect exactly one key, "TCP  80", with the value "b". I leave Export out of the part with the entry, because it probably asks for a match before it descends, and how those two depths combine still has to be checked.

The usage test has a smaller hole. After the miss on port 54 with time 99, the present lines confirm that web->m_usage is still 1. They do not look at m_lastUsage, nor at the counters of dns. A set that stored the time before knowing the answer would hold 99 instead of 1234, and the test would not notice. I add both fields for both sets, and a second miss on port 53 with the wrong protocol.

The opposite case belongs there too. A connection to port 80 matches an entry of web itself, so web must go to 2 with a last use of 2000, while dns keeps 1 and 1234. This pins down that usage is counted by the sets that match, and not by each set that the walk touches. I place it before the target of the reference is removed, while the reference to dns is still intact.

In the overlap test, the question of where a range ends deserves its own loop. The range in low is 1-1024, and the interesting values lie on both sides of 1024. An entry for port 1024 must overlap it and an entry for 1025 must not. The same holds for 1000-2000, which straddles the end, and for 1025-2000, which starts just after it. If Overlaps compared only the protocols, 1025 would wrongly give 1, and the new loop reports that.

I ask these questions in both directions between the two entries, and also through the set and through the reference, because ordinary port overlap should not depend on which side is asked. The entries are locals in the loop with the owner passed in, like any other partner of the comparison. Putting them into the case table would need four more named objects and twenty rows, which hides the one idea behind them.

Matching gets the same treatment with the ports 90-99 and 200. Ports 90, 99 and 200 must answer 1, and their outer neighbours 89, 100, 199 and 201 must answer 0. Since only the low 16 bits of the port count, 0x10000 + 90 is a hit and 0x10000 + 100 is a miss. The entries that feed the existing loop probably hold single ports, so an exclusive upper bound could slip through. For each port I also expect 0 over UDP and 0 while counting.

Finally, the direct key collection looks up the keys it expects, so a surplus key would go unseen. I expect a count of 2, no key that carries the service name, and the value "web" for "TCP  *". Everything here stays within the test code and uses calls the service classes already declare. The existing checks remain, and no expectation goes beyond the documented behaviour of the service objects, so the tests should pass with the program as it stands.

@@ -69,6 +69,20 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(c.entry->MatchConnection(c.protocol, 7, c.port, c.name, c.counting, c.names, 0), c.want);
     }
+    // A range includes both its ends and nothing beyond them, so each end is asked together with
+    // its outer neighbour.
+    CT7ServiceSet* spans = AddSet(owner, "spans");
+    CT7ServiceEntryTCP* span = AddTcp(*spans, "90-99,200");
+    for (const auto& [port, want] :
+         {std::pair{89, 0}, std::pair{90, 1}, std::pair{99, 1}, std::pair{100, 0}, std::pair{199, 0},
+          std::pair{200, 1}, std::pair{201, 0}, std::pair{0x10000 + 90, 1}, std::pair{0x10000 + 100, 0}}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(span->MatchConnection(6, 7, port, nullptr, 0, nullptr, 0), want);
+        EXPECT_EQ(spans->MatchConnection(6, 7, port, nullptr, 0, nullptr, 0), want);
+        // Neither another protocol nor the counting flag lets a port hit through.
+        EXPECT_EQ(span->MatchConnection(17, 7, port, nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(span->MatchConnection(6, 7, port, nullptr, 1, nullptr, 0), 0);
+    }
 }
 
 // Usage is recorded when a hit and a non-zero time come together: the hit with time 0 leaves the
@@ -91,7 +105,18 @@
     EXPECT_EQ(web->m_lastUsage, 1234);
     EXPECT_EQ(dns->m_usage, 1);  // through the reference
     EXPECT_EQ(web->MatchConnection(6, 0, 54, nullptr, 0, nullptr, 99), 0);
+    EXPECT_EQ(web->MatchConnection(17, 0, 53, nullptr, 0, nullptr, 99), 0);  // the port alone is no hit
     EXPECT_EQ(web->m_usage, 1);
+    // A miss must not move the time of last use either, in the set asked or behind the reference.
+    EXPECT_EQ(web->m_lastUsage, 1234);
+    EXPECT_EQ(dns->m_usage, 1);
+    EXPECT_EQ(dns->m_lastUsage, 1234);
+    // Port 80 is an entry of web itself, so web counts and dns, which does not match, does not.
+    EXPECT_EQ(web->MatchConnection(6, 0, 80, nullptr, 0, nullptr, 2000), 1);
+    EXPECT_EQ(web->m_usage, 2);
+    EXPECT_EQ(web->m_lastUsage, 2000);
+    EXPECT_EQ(dns->m_usage, 1);
+    EXPECT_EQ(dns->m_lastUsage, 1234);
     (void)ref->SetTarget(nullptr);
     // A reference without a target answers 0, so a rule set that is not fully resolved can still
     // be asked.
@@ -133,6 +158,19 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(cases[i].a->Overlaps(cases[i].b), cases[i].want) << i;
+    // Both partners are TCP and have ports here, so only the end of the range 1-1024 decides. The
+    // answer has to be the same from either side, and through the set and the reference.
+    for (const auto& [ports, want] : {std::pair{"1024", 1}, std::pair{"1025", 0}, std::pair{"1000-2000", 1},
+                                      std::pair{"1025-2000", 0}}) {
+        SCOPED_TRACE(ports);
+        CT7ServiceEntryTCP edge(&owner);
+        ASSERT_TRUE(edge.ParsePortLimits(ports).IsOk());
+        EXPECT_EQ(edge.Overlaps(range), want);
+        EXPECT_EQ(range->Overlaps(&edge), want);
+        EXPECT_EQ(edge.Overlaps(low), want);
+        EXPECT_EQ(edge.Overlaps(ref), want);
+        EXPECT_EQ(holder->Overlaps(&edge), want);
+    }
 }
 
 // Keys treat 1-65534 as the whole range, while the port formatter writes it out. The test holds
@@ -182,7 +220,11 @@
     }
     mp2map direct;
     web->CollectServiceKeys(direct, nullptr, 0, 0);
+    // One key per entry, and none that carries the service name.
+    EXPECT_EQ(direct.Count(), 2);
+    EXPECT_EQ(direct.Find("TCP  * http"), nullptr);
     ASSERT_NE(direct.Find("TCP  *"), nullptr);
+    EXPECT_STREQ(direct.Find("TCP  *")->GetValue().CStr(), "web");
     // The entry's plug-in module follows the set name in brackets. In the first collection this
     // was hidden, because the key was already taken by "first".
     EXPECT_STREQ(direct.Find("TCP  80 90-99")->GetValue().CStr(), "web(proxy)");
@@ -286,10 +328,34 @@
 
     // Nothing matches: the record stays as it was.
     T7FlatRuleRecord untouched{};
-    // A marker value that none of the entries holds, so any write to the field would be noticed.
+    // Marker values that none of the entries holds, for each sort of field, so a write to any of
+    // these fields would be noticed. The 33 has bit 0 set, which shows a cleared listing flag too.
     untouched.sessionTimeout = -5;
-    set->Export(6, 0, 0, 0, 80, nullptr, &untouched, nullptr, nullptr);
-    EXPECT_EQ(untouched.sessionTimeout, -5);
+    untouched.minDelay = 23;
+    untouched.detectPolicy = 5;
+    untouched.detectAllowBits[0] = 33;
+    untouched.detectAllowBits2[4] = 64;
+    untouched.wanoptChain[3] = 10;
+    std::strcpy(untouched.serviceContainer, "before");
+    std::strcpy(untouched.pluginModule, "before");
+    std::strcpy(untouched.srvText, "before");
+    std::strcpy(untouched.srvName, "before");
+    // A port nobody has, a port of the other protocol, and a protocol without a member.
+    for (const auto& [protocol, port] : {std::pair{6, 80}, std::pair{17, 22}, std::pair{47, 0}}) {
+        SCOPED_TRACE(protocol);
+        set->Export(protocol, 0, 0, 0, port, nullptr, &untouched, nullptr, nullptr);
+        ref.Export(protocol, 0, 0, 0, port, nullptr, &untouched, nullptr, nullptr);
+        EXPECT_EQ(untouched.sessionTimeout, -5);
+        EXPECT_EQ(untouched.minDelay, 23);
+        EXPECT_EQ(untouched.detectPolicy, 5);
+        EXPECT_EQ(untouched.detectAllowBits[0], 33u);
+        EXPECT_EQ(untouched.detectAllowBits2[4], 64u);
+        EXPECT_EQ(untouched.wanoptChain[3], 10);
+        EXPECT_STREQ(untouched.serviceContainer, "before");
+        EXPECT_STREQ(untouched.pluginModule, "before");
+        EXPECT_STREQ(untouched.srvText, "before");
+        EXPECT_STREQ(untouched.srvName, "before");
+    }
     set->Export(6, 0, 0, 0, 22, nullptr, nullptr, nullptr, nullptr);  // no record: nothing happens
 }
 
@@ -327,6 +393,23 @@
     EXPECT_EQ(record.sessionTimeout, 0);
     // The explicit check does report the cycle, whereas the walks above end with an ordinary "no".
     EXPECT_FALSE(sets[0]->CheckReferenceLoop(sets[0], 0).IsOk());
+    // A walk that ignored the references would have answered 0 as well. With an entry in b, which a
+    // reaches only through its reference, the cycle has to be followed and still has to end.
+    AddTcp(*sets[1], "80")->m_detectPolicy = 1;
+    for (CT7ServiceSet* set : sets) {
+        EXPECT_EQ(set->MatchConnection(6, 0, 80, nullptr, 0, nullptr, 0), 1);
+        EXPECT_EQ(set->MatchConnection(6, 0, 81, nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(set->Overlaps(&tcp), 1);
+        EXPECT_EQ(tcp.Overlaps(set), 1);
+        EXPECT_EQ(set->HasDetectPolicy(), 1);
+        mp2map found;
+        set->CollectServiceKeys(found, nullptr, 0, 1);
+        // The entry is met once per round, but it makes a single key.
+        EXPECT_EQ(found.Count(), 1);
+        const mp2mapNode* node = found.Find("TCP  80");
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->GetValue().CStr(), "b");
+    }
 }
 
 // Builds a chain from s0 to the set holding TCP 80. With 20 references in between the entry is
